The reading heatmap tests mostly look at the middle of the calendar. The grid is checked with today on a Wednesday, and month labels are checked for lists starting on the 3rd and the 10th. Off-by-one mistakes show up at the turns instead. Please cover today falling on a Sunday and on the Monday after it, a list of a single day, the 7th and the 8th as a list's first Monday, December running into January, 29 February, and the same date one year earlier. The layout itself already behaves correctly and must stay as it is.

The tests fix the geometry of ReadingHeatmapLayout from a list of days, a date for today and a width. The cases they use now are comfortable ones. The grid case is built around a Wednesday, and the today mark is compared only with the Monday of the same week. The month rows start on 3 June and 10 June. Each of these is right, but none sits directly on a boundary, and boundaries are where calendar arithmetic usually breaks.

The week count shows this best. With today on a Wednesday, the list is some full weeks plus three days, so rounding up and dividing by seven then adding one give the same number. For 178 days both give 26. They differ only when the list ends on a Sunday: 175 days are 25 weeks when rounded up, but 26 with the other formula. A Sunday case beside a Monday case separates the two directly, in a test whose name says what it is about.

I therefore want a small table of day counts, all starting on Monday 1 January 2024, with the expected number of weeks and the expected column and row of the last dot. One day must give one week and a dot at column 0, row 0. Seven days must still give one week, with the last dot at row 6. Eight days must give two weeks, with that dot back at row 0 of column 1.

The same table can also check the height. heightFor works from the day count and width alone, so it has to count weeks the same way as the layout does. At a generous width this proves little, because the cell is capped at 12 whatever the week count is. At 328 wide, 312 remain for the columns. With 175 days that is 12.48 per column and a cell of 9.48, while 176 days give 12 and a cell of 9. A disagreement about one week would therefore change the height by 3.36, which the comparison notices. That is why I use 328 for this table, and counts of 175 and 176 besides the short ones.

For the month labels the rule is that a month is named over the column whose Monday falls on the 1st to 7th. The present rows begin on the 3rd and the 10th, so neither start date tests the end of that range. If the bound were wrongly set at the 6th, both lists would still give their expected labels. A list starting on Monday 7 October 2024 expects columns 0, 4 and 8 under the right bound, but would lose "10月" and keep only 4 and 8 under the wrong one. A list starting on 8 July checks the other side: July must get no label, and August and September sit at columns 4 and 8.

The turn of the year belongs in the same table. From Monday 2 December 2024, 6 January is five weeks on and 3 February nine, so the labels are "12月", "1月" and "2月" at columns 0, 5 and 9. This catches any logic that expects month numbers to increase from left to right. The existing row from 3 June already needs column 9, so the list that the test lays out is long enough for these starts too.

The grid case needs only a little more. Its list starts on 1 January 2024 and is 178 days long, so it passes 29 February without checking it. That day has index 59, which is 8 times 7 plus 3, so it must stand in column 8, row 3. The next dot must be 1 March, one row lower in the same column. I would rather check this on the layout that is already there than build another one for it.

For the today mark, the interesting boundary is a year. The class compares complete dates in _isToday, but today's tests would not notice if only day and month were compared, because their list holds only three days. With a list running from Monday 1 April 2024 to 3 April 2025, the last day must be the ring and 3 April 2024 must be an ordinary faint dot. No seconds are given, so both kinds follow directly from the rules for days without reading.

I considered lists that start in the middle of a week, but leave them out. The grid rule puts day k*7 + r in row r with Monday on top, which presumes a Monday start, so any expectation for another start would be invented rather than derived. For the same reason I do not fix the boxes of the month labels, since nothing states their exact size.

All of this is additional checking: the existing cases and their expected values stay, and no program code is involved. The new expectations follow from rules that the tests or the class already state, so they should pass as the layout stands. The opening comment should also mention the turns of the week, month and year, so that the next person knows where such cases belong.

@@ -3,7 +3,8 @@
  * its dot, the column and row it falls in, and the labels around the grid. A layout is worked out
  * from a run of consecutive days, the date of today and a width, so the cases need neither a clock
  * nor a window. Dot sizes are expected as shares of layout.cell(), which itself depends on the
- * width and has its own case.
+ * width and has its own case. The turns of the week, the month and the year are covered on both
+ * sides, since a count that is off by one shows there and not in the middle of a week.
  */
 #include <QTest>
 
@@ -95,6 +96,12 @@
         // Monday has the highest level and today a single second, yet today's dot is the larger
         // one.
         QVERIFY(dot->diameter > dotOf(read, monday)->diameter);
+        // A year later the list holds 3 April twice, and only the later one is today. The earlier
+        // one is an ordinary day without reading.
+        const QDate nextYear = today.addYears(1);
+        const ReadingHeatmapLayout year(days(monday, int(monday.daysTo(nextYear)) + 1), nextYear, 400);
+        QCOMPARE(dotOf(year, nextYear)->kind, ReadingHeatmapLayout::DotKind::todayRing);
+        QCOMPARE(dotOf(year, today)->kind, ReadingHeatmapLayout::DotKind::faint);
     }
 
     // On a Wednesday the last column holds Monday to Wednesday and nothing below.
@@ -121,9 +128,47 @@
         QCOMPARE(d.date.dayOfWeek(), 6);
         QCOMPARE(d.rect.center().x(), ReadingHeatmapLayout::kLabelColumn + 4.5 * layout.columnWidth());
         QCOMPARE(d.rect.center().y(), layout.gridTop() + 5.5 * layout.rowHeight());
+        // 29 February has index 59 = 8 * 7 + 3, and 1 March follows it in the same column.
+        const auto& leapDay = layout.dots()[7 * 8 + 3];
+        QCOMPARE(leapDay.date, QDate(2024, 2, 29));
+        QCOMPARE(leapDay.column, 8);
+        QCOMPARE(leapDay.row, 3);
+        QCOMPARE(layout.dots()[7 * 8 + 4].date, QDate(2024, 3, 1));
         // The height worked out from the day count and width alone has to agree with that of a
         // finished layout.
         QCOMPARE(layout.height(), ReadingHeatmapLayout::heightFor(count, 26 * 18 + 16));
+    }
+
+    // A Sunday fills the last column, and the Monday after it opens a new one with a single dot.
+    void weekEdges_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("weeks");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("a single Monday") << 1 << 1 << 0 << 0;
+        QTest::newRow("the first Sunday") << 7 << 1 << 0 << 6;
+        QTest::newRow("the second Monday") << 8 << 2 << 1 << 0;
+        QTest::newRow("the 25th Sunday") << 25 * 7 << 25 << 24 << 6;
+        QTest::newRow("the 26th Monday") << 25 * 7 + 1 << 26 << 25 << 0;
+    }
+    void weekEdges()
+    {
+        QFETCH(int, count);
+        QFETCH(int, weeks);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        const QDate first(2024, 1, 1); // a Monday
+        const QDate today = first.addDays(count - 1);
+        // At 328 the cell is 9.48 for 25 weeks and 9 for 26, so the height depends on the weeks.
+        const ReadingHeatmapLayout layout(days(first, count), today, 328);
+        QCOMPARE(layout.weeks(), weeks);
+        QCOMPARE(layout.height(), ReadingHeatmapLayout::heightFor(count, 328));
+        const auto& last = layout.dots().last();
+        QCOMPARE(last.date, today);
+        QCOMPARE(last.column, column);
+        QCOMPARE(last.row, row);
+        QCOMPARE(last.kind, ReadingHeatmapLayout::DotKind::todayRing);
     }
 
     // The rows fit a cell 3 smaller than its column, held between 6 and 12. A width of 328 leaves
@@ -162,6 +207,13 @@
         QTest::newRow("start on the 3rd")
             << QDate(2024, 6, 3) << QList<int> { 0, 4, 9 } << QStringList { "6月", "7月", "8月" };
         QTest::newRow("start on the 10th") << QDate(2024, 6, 10) << QList<int> { 3, 8 } << QStringList { "7月", "8月" };
+        // Both sides of the bound: Monday the 7th still names its month, Monday the 8th does not.
+        QTest::newRow("start on the 7th")
+            << QDate(2024, 10, 7) << QList<int> { 0, 4, 8 } << QStringList { "10月", "11月", "12月" };
+        QTest::newRow("start on the 8th") << QDate(2024, 7, 8) << QList<int> { 4, 8 } << QStringList { "8月", "9月" };
+        // From 2 December, 6 January is five weeks on and 3 February nine.
+        QTest::newRow("over the new year")
+            << QDate(2024, 12, 2) << QList<int> { 0, 5, 9 } << QStringList { "12月", "1月", "2月" };
     }
     void monthLabels()
     {
